The two-editor test closes the second editor as soon as its preset browser has opened, so nothing acts in one editor while the other's browser is open. Cover that: preset choices and Escape must stay with their own editor, since users work with two tracks side by side.

The present test clicks at (1170, 28) in `b`, checks that the browser of `b` is open and that the one of `a` is not, and then calls `second->CloseWindow()` straight away. At that point nothing is sent to `a` while `b` has a browser open, and the two browsers are not open together. A lookup or key route that resolves to the editor opened last could therefore go wrong in exactly that state without these lines noticing.

The first gap needs only a small check on the spot. With the browser of `b` open and nothing open in `a`, `PressEscape(a)` should return false and the browser of `b` should stay open. The second gap needs both browsers open and a recall in each. I put that in its own test, because recalling a preset on `second` in the existing flow would change the preset it carries into its reopening, and I do not want to disturb what is expected there.

In the new test both plug-ins start on preset 0. Clicking row 3 in `a` should give index 3 on `first` and leave `second` at 0. Clicking row 1 in `b` should then give 1 on `second` and leave `first` at 3. If a click in `a` reached the other plug-in, the first pair would read 0 and 3 instead, and the test would fail. Using different rows matters, because equal indices could hide a recall that reached both. Each name display is compared with its own plug-in's preset name after both recalls, so a display overwritten by the later recall also shows up, provided the two preset names differ.

Both canvases draw one frame before the rows are clicked, so the row rectangles are those of a drawn browser. Finally, Escape in `a` has to close that browser and leave the one in `b` open. I check the state of the two browsers there rather than the return value of `PressEscape`, since the state is what the user sees. No helper or production code has to change.

@@ -57,6 +57,9 @@
   Click(b, 1170, 28);
   EXPECT_TRUE(PresetPopupOf(b)->IsOpen());
   EXPECT_FALSE(PresetPopupOf(a)->IsOpen());
+  // Escape in the first editor, which has nothing open, does not reach it.
+  EXPECT_FALSE(PressEscape(a));
+  EXPECT_TRUE(PresetPopupOf(b)->IsOpen());
 
   second->CloseWindow();
   ASSERT_EQ(second->GetUI(), nullptr);
@@ -89,5 +92,35 @@
   first->CloseWindow();
 }
 
+TEST(TwoEditors, BrowsersOpenTogetherRecallOnTheirOwnPlugIn)
+{
+  SetDefaultPlatform(EPlatform::kHeadless);
+  std::unique_ptr<Umbravox> first(MakePlug()), second(MakePlug());
+  ICanvasHeadless& a = OpenEditor(*first);
+  ICanvasHeadless& b = OpenEditor(*second);
+  Click(a, 1170, 28);
+  Click(b, 1170, 28);
+  ASSERT_TRUE(PresetPopupOf(a)->IsOpen());
+  ASSERT_TRUE(PresetPopupOf(b)->IsOpen());
+  a.RunFrames(1);
+  b.RunFrames(1);
+
+  ClickCentre(a, PresetPopupOf(a)->RowRect(3));
+  EXPECT_EQ(first->CurrentPresetIndex(), 3);
+  EXPECT_EQ(second->CurrentPresetIndex(), 0);
+  ClickCentre(b, PresetPopupOf(b)->RowRect(1));
+  EXPECT_EQ(first->CurrentPresetIndex(), 3);
+  EXPECT_EQ(second->CurrentPresetIndex(), 1);
+  EXPECT_STREQ(PresetNameCtrlOf(a)->GetStr(), first->GetPresetName(3));
+  EXPECT_STREQ(PresetNameCtrlOf(b)->GetStr(), second->GetPresetName(1));
+
+  // Escape closes the browser of the editor it is pressed in, not the other one.
+  PressEscape(a);
+  EXPECT_FALSE(PresetPopupOf(a)->IsOpen());
+  EXPECT_TRUE(PresetPopupOf(b)->IsOpen());
+  second->CloseWindow();
+  first->CloseWindow();
+}
+
 } // namespace
 } // namespace umbra::test
